Several title tests run many cases in one loop, and the later cases do not start where the first one did. The flow record made between cases lacks the exit code and attract district that a test begins with. Save slots filled by one case also stay used for the next, so the free-slot test can only use lists that grow.

Every case should start from the same state. The free-slot choice should also be covered with only slot 0 free and with only slot 9 free. The damaged title block cases should check which models and motions are still drawn, because a bare count can hide a wrong one.

The looped tests clean up between cases by hand. Each calls taskDestroyAll, which also removes the flow task, and then creates a new flow record with taskCreate and the flow's id. The same statement stands at the end of the loop body in four tests: the Start timings, the path without a main menu, the fade constant and the damaged block words.

That statement does not restore what a test begins with. The base fixture sets the flow's exitCode to -1 after creating the record, and the Title fixture sets attractIndex to 2 on top of that. taskCreate zero-fills the record, so from the second case on both fields are 0. The first case of a loop therefore runs on a different flow record from all the others.

The timing test shows this with concrete values. Its first case presses Start after 10 frames, on a flow with exitCode -1 and attractIndex 2. Its second case presses after 40 frames, on a flow where both fields are 0, so its attract demo is probably set up for district 0. The logo timings hold either way, but the two cases do not compare like with like, and nothing in the test says so.

I want one place that puts the flow back, so I give the Title fixture a StartOver helper. It destroys all tasks, creates the flow task exactly as the loops do today, and then sets exitCode to -1 and attractIndex to 2. The three tests that keep their loops call it at the end of each case. If the fixture later prepares another field of the flow record, there is one helper to extend instead of several copies.

The timing test should also prove that the helper matters. Right after Start I check that flow_->unused1 is 2 and that flow_->exitCode is 22. The start call is already known to copy the attract district into unused1 and to set 22, so both expectations hold for a first case. Asking for them in every case fixes the common starting point, and a record left at zero would most likely fail the district check.

The test without a main menu has a second kind of leftover. UseSlot writes a file into the store's folder, and that file stays there for as long as the fixture lives. The present comment admits it: each list contains the one before it, so that slots still in use do not change the result. The test is correct, but only because its cases are chosen to fit the leak.

This restriction excludes useful cases. Suppose a case with slots 1 to 9 used were added after the one with slots 0, 1 and 3. Slot 0 would still be used from the earlier case, so all ten slots would be full. The title would then give exit code 2563 with no slot selected, where the case should give 2237 with slot 0. Placing the new case earlier only moves the problem, because the case with 0, 1 and 3 would then find every slot full.

StartOver cannot solve this part cleanly. It would have to delete slot files or restart the store in the middle of a test, and it would then depend on how slots are laid out on disk. A new fixture already brings a fresh store folder. So for this path I prefer one test per set of used slots, all of them going through a shared check.

I put that check into a small fixture, TitleWithoutMenu, derived from Title. Its ExpectOutcome takes the used slots, the exit code, the selected slot and the number of resets. The steps stay as they are: fill the slots, call buSystemInit, play the title to state 5, then step once more and compare. The cases keep their expected values, but the single looped test is replaced by separately named tests, so anyone filtering by the old test name has to use the new ones.

Value-parameterized tests would also give each case its own fixture. I decide against them here because the cases are few and each has a meaning worth a name. Plain TEST_F bodies of one line keep that name next to the values, and they need no separate instantiation or name generator.

With the leak gone, I can cover both ends of the slot range. Slots 1 to 9 used must give slot 0, which shows that the search starts at the beginning even when other slots hold games. Slots 0 to 8 used must give slot 9, which shows that the last slot is still offered before the title falls back to the practice. Both expect exit code 2237 and one reset, as any new game does. The three existing situations remain: no slot used, a gap at slot 2, and all ten used.

The damaged block test has a different weakness. For a bad model word it checks only that 3 draws remain and that none has a null model. With model 2 set to null, a display that drew model 0 twice and then model 3 would pass. For a bad motion word it checks only the unposed model, so the other three models could lose their motions unnoticed.

WriteTitleBlock returns the models and motions it wrote, so the expected draws can be stated exactly. Each case now names the dropped model or the unposed one, with -1 for none. The check goes through the four models in order and skips the dropped one. For each of the others it compares the model with the block's own, and the motion with the block's motion or with null. For model 2 null that means draws of models 0, 1 and 3 with motions 0, 1 and 3. For motion 1 outside the image it means all four models, with only model 1 unposed. The size becomes an ASSERT, because the comparison indexes the list, and the check against null models stays.

The points to verify are that every expected value carried over is unchanged and that the helper runs after the last check of a case, since it destroys the logo task. The fade test needs no further change: it sets its own constant material at the start of each case, and its last check reads the 3D control word before the tasks go. No program code is involved, so what could fail is a new expectation, and each of these follows from behaviour that the present cases already describe.

@@ -54,6 +54,16 @@
     // One display test switches the language to 0, so it is put back for whatever runs next.
     gameLanguage = 1;
     BootTest::TearDown();
+  }
+  // For tests that run several cases in a loop: ends every task, the flow among them, and makes a
+  // flow record with the values the two SetUps give it, so that a later case starts like the first.
+  // Slots filled with UseSlot stay used; cases that differ in those need a test each.
+  void StartOver() {
+    taskDestroyAll();
+    flow_ = reinterpret_cast<FlowTaskRecord*>(taskCreate(
+        nullptr, [](TaskRecord*) {}, nullptr, nullptr, nullptr, sizeof(FlowTaskRecord), kTaskIdFlow, 0));
+    flow_->exitCode = -1;
+    flow_->attractIndex = 2;
   }
   // Has to run before the logo reaches the menu; a test that leaves it out gets the path without a
   // main menu, where the title picks a slot by itself.
@@ -144,6 +154,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Start();
+    // The same start for each case: the demo in the fixture's district and the title's exit code.
+    EXPECT_EQ(flow_->unused1, 2);
+    EXPECT_EQ(flow_->exitCode, 22);
     Steps(c.startAt);
     ASSERT_FALSE(PromptUp());
     Step(0, true);
@@ -159,11 +172,7 @@
     EXPECT_GE(Menu()->logoFrame, 160.0f);
     // The loop runs over frames 160 to 259, the last of the logo's 260.
     EXPECT_LE(Menu()->logoFrame, 259.0f);
-    // This removes the flow task as well, so a fresh one with the same id is made for the next
-    // case to start under.
-    taskDestroyAll();
-    flow_ = reinterpret_cast<FlowTaskRecord*>(taskCreate(
-        nullptr, [](TaskRecord*) {}, nullptr, nullptr, nullptr, sizeof(FlowTaskRecord), kTaskIdFlow, 0));
+    StartOver();
   }
 }
 
@@ -420,22 +429,20 @@
   EXPECT_EQ(stale.state, 0);
 }
 
-TEST_F(Title, WithoutTheMainMenuTheTitleGoesOnToANewGameInAFreeSlot) {
+// Without the main menu the title goes on by itself, to a new game in a free slot. A used slot is a
+// file in the store's folder and lasts as long as the fixture, so each set of used slots has a test
+// of its own and begins with an empty folder.
+class TitleWithoutMenu : public Title {
+ protected:
   struct Case {
-    const char* name;
     std::vector<int> used;
     s32 exitCode;
-    s32 slot;
+    s32 slot;  // selected, -1 none
     s32 resets;
-  } cases[] = {
-      {"no slot used: slot 0", {}, 2237, 0, 1},
-      {"slots 0, 1 and 3 used: slot 2", {0, 1, 3}, 2237, 2, 1},
-      {"all ten used: the practice, no game overwritten", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 2563, -1, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each list contains the one before it, so slots still in use from an earlier case do not
-    // change the result.
+  // Fills the slots, plays the title to the state in which the menu would open and checks what the
+  // frame after it decides.
+  void ExpectOutcome(const Case& c) {
     for (int slot : c.used) UseSlot(slot);
     buSystemInit(15, 255, nullptr, nullptr);
     resets() = 0;
@@ -452,10 +459,27 @@
     EXPECT_EQ(flow_->exitCode, c.exitCode);
     EXPECT_EQ(buSelectedSlot(), c.slot);
     EXPECT_EQ(resets(), c.resets);
-    taskDestroyAll();
-    flow_ = reinterpret_cast<FlowTaskRecord*>(taskCreate(
-        nullptr, [](TaskRecord*) {}, nullptr, nullptr, nullptr, sizeof(FlowTaskRecord), kTaskIdFlow, 0));
-  }
+  }
+};
+
+TEST_F(TitleWithoutMenu, WithNoSlotUsedTheNewGameTakesSlot0) {
+  ExpectOutcome({{}, 2237, 0, 1});
+}
+
+TEST_F(TitleWithoutMenu, AGapBetweenUsedSlotsIsFilledFirst) {
+  ExpectOutcome({{0, 1, 3}, 2237, 2, 1});
+}
+
+TEST_F(TitleWithoutMenu, Slot0IsTakenWhenItAloneIsFree) {
+  ExpectOutcome({{1, 2, 3, 4, 5, 6, 7, 8, 9}, 2237, 0, 1});
+}
+
+TEST_F(TitleWithoutMenu, Slot9IsTakenWhenItAloneIsFree) {
+  ExpectOutcome({{0, 1, 2, 3, 4, 5, 6, 7, 8}, 2237, 9, 1});
+}
+
+TEST_F(TitleWithoutMenu, WithAllTenUsedThePracticeFollowsAndNoGameIsOverwritten) {
+  ExpectOutcome({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 2563, -1, 0});
 }
 
 // ---- The display.
@@ -544,9 +568,7 @@
       EXPECT_EQ(d[0].control3D, 0u);
     }
     EXPECT_EQ(kpGet3DControl(), 0u) << "3D control 0 afterwards";
-    taskDestroyAll();
-    flow_ = reinterpret_cast<FlowTaskRecord*>(taskCreate(
-        nullptr, [](TaskRecord*) {}, nullptr, nullptr, nullptr, sizeof(FlowTaskRecord), kTaskIdFlow, 0));
+    StartOver();
   }
 }
 
@@ -554,31 +576,38 @@
   struct Case {
     const char* name;
     u32 offset, value;
-    int draws;
-    int unposed;  // the model drawn without motion
+    int dropped;  // the model not drawn, -1 none
+    int unposed;  // the model drawn without motion, -1 none
   } cases[] = {
-      {"model 2 null", titleblock::kModel0 + 8, 0, 3, -1},
-      {"model 0 outside the image", titleblock::kModel0, 0x12345678u, 3, -1},
-      {"motion 1 outside the image", titleblock::kMotion0 + 4, 0x9F000000u, 4, 1},
-      {"motion 3 null", titleblock::kMotion0 + 12, 0, 4, 3},
+      {"model 2 null", titleblock::kModel0 + 8, 0, 2, -1},
+      {"model 0 outside the image", titleblock::kModel0, 0x12345678u, 0, -1},
+      {"motion 1 outside the image", titleblock::kMotion0 + 4, 0x9F000000u, -1, 1},
+      {"motion 3 null", titleblock::kMotion0 + 12, 0, -1, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    kit::WriteTitleBlock();
+    const kit::TitleBlock block = kit::WriteTitleBlock();
     kit::SetTitleBlockWord(c.offset, c.value);
     Logo(1, 12.0f, 3);
     const auto& d = titletest::calls().draws;
     // A model word that cannot be followed drops its draw, leaving 3. A motion word that cannot be
-    // followed keeps all 4 draws and leaves that model unposed, so the model's number is also its
-    // index in the list.
-    EXPECT_EQ(static_cast<int>(d.size()), c.draws);
+    // followed keeps all 4 draws and leaves that model unposed. The other models are drawn in their
+    // order, each with its own motion.
+    ASSERT_EQ(d.size(), c.dropped >= 0 ? 3u : 4u);
     for (size_t i = 0; i < d.size(); ++i) EXPECT_NE(d[i].model, nullptr);
-    if (c.unposed >= 0) {
-      EXPECT_EQ(d[c.unposed].motion, nullptr);
+    size_t at = 0;
+    for (int n = 0; n < titleblock::kModels; ++n) {
+      if (n == c.dropped) continue;
+      SCOPED_TRACE(n);
+      EXPECT_EQ(d[at].model, block.models[n]);
+      if (n == c.unposed) {
+        EXPECT_EQ(d[at].motion, nullptr);
+      } else {
+        EXPECT_EQ(d[at].motion, block.motions[n]);
+      }
+      ++at;
     }
-    taskDestroyAll();
-    flow_ = reinterpret_cast<FlowTaskRecord*>(taskCreate(
-        nullptr, [](TaskRecord*) {}, nullptr, nullptr, nullptr, sizeof(FlowTaskRecord), kTaskIdFlow, 0));
+    StartOver();
   }
 }
 
